A menu mark in the settings file counts as set only when its value is exactly `True`. Someone who edits the file by hand and writes `LowLevelLog=true` or `Debug_Log=1` gets the mark switched off without a word, and closing the window makes that permanent. A negative list count is passed over just as silently, while an unreadable number is already reported. Please accept the usual spellings for on and off in the three menu marks. Report any other mark value and any negative list count as unreadable numbers are reported, and use the default. Saved files should keep their present form.

`ReadMenuMarks` takes the state of the three menu marks straight from `FSettings.ReadBool`. That function is documented to return true only for the exact value `True`, so every other text stored under the key reads as false. The default passed as the second argument matters only when the key is missing. A value that is present but spelled differently therefore never falls back to the default; it simply turns the mark off.

This is most awkward for `LowLevelLog`, whose default is true. With `LowLevelLog=true` in the file, the present code calls `setChecked(false)`: the user asked for the log and the program would also have it on by default, yet it ends up off. When the window closes, `SaveSettings` passes `isChecked()` to `WriteBool`, so the wrong reading replaces what the user wrote.

The integer settings in the same file already behave better. `ReadSettingsInteger` catches the conversion error, reports it with the key and the number used instead, and returns the default. Marks should follow that rule, because a user has no reason to expect a bad number to be announced and a bad mark to be ignored. The message form exists already, so I want to reuse it and not invent a second wording.

The list counts have a smaller gap of the same sort. `ReadList` hands whatever `ReadSettingsInteger` returns to `ReadSettingsList`. A value such as `FileCount=-3` is a valid integer, so nothing is thrown and nothing is reported, although no list can have that length. `ReadSettingsList` is described as returning the entries from 0 to count minus 1, so the result is probably an empty list with no explanation. I treat a negative count as an unusable value: it is reported and 0 takes its place.

The obvious alternative is to make `TAppSettings::ReadBool` itself tolerant. I decide against it because its contract states the exact spelling, and other code and tests probably rely on that. The store also has no way to report anything to the user, whereas the window has `ReportSettingsError`. Interpreting hand-written text is a matter for the form that reads its own marks, so the change stays in this file.

For the interpretation I add a small local function, `ParseMark`, which returns an optional bool. It ignores spaces and tabs around the text, lowers the letters, and accepts `true`, `yes`, `on` and `1` for set, and `false`, `no`, `off` and `0` for not set. Anything else gives no value. The optional result matters because the caller has to tell "the file says off" from "the file says something I do not understand", and a plain bool is exactly what loses that difference today.

Inside `ReadMenuMarks` a lambda named `readMark` still calls `ReadBool` first. This keeps two properties: the exact `True` is accepted as before, and a missing key is added to the store with its default by the same function as before. Only when `ReadBool` returns false do I fetch the text with `ReadString` and parse it. By then the key is certain to exist, so the default given to `ReadString` is never used. A missing mark whose default is false has just been stored as a plain false value, so it causes no message.

Take `LowLevelLog=true` again. Under the new code `ReadBool` returns false, `ReadString` gives `true`, `ParseMark` yields true, and the menu item is checked. With `Debug_Log=maybe`, the present code leaves the mark off silently. The new code also leaves it off, since the default is false, but it passes `Debug_Log: "maybe" is not True or False, False used instead` to `ReportSettingsError`. For `LowLevelLog=maybe` the state itself changes, from off to the default on.

An empty value deserves a thought. `LowLevelLog=` followed by nothing reads as false today. `ParseMark` finds no character other than a blank in it and returns no value, so the mark takes its default and the message shows empty quotes. I think that is right: an empty value says neither on nor off, and guessing off is what causes the present surprise. The check for text made of blanks only also has to come before the `substr` call, which would otherwise get an invalid start position.

The order in `ReadMenuMarks` has to stay. All three marks are set first, and only then are `ApplyDebugLog` and `ApplyDebugStream` called for those that are checked. Because `readMark` only returns a state and possibly adds a message, it does not disturb that sequence. Reporting at this point in start-up should be safe, since `LoadSettingsFile` runs earlier and already reports its own failures through `AddMessage`.

Saving keeps `WriteBool`, so a mark read from `yes` is written in the standard form when the window closes. I want this on purpose: another copy of the program that knows only `True` then reads the file correctly. A mark that could not be understood is replaced at that moment too, just as a bad window position is overwritten by the current one. The user has been told about it by then, which is the part that is missing today.

Two small tidyings come with this. Each mark's key and default go into one constant, because reading now needs both in several calls and saving needs the same key; the key strings themselves do not change. The message text moves into `UsedInstead`, which the integer, the count and the mark cases share. For integers it produces the same text as now: the key, a colon, the reason, a comma, the number and `used instead`.

Tests should start the form with a prepared settings file. `LowLevelLog=true`, `Debug_Log= ON ` and `Debug_Log=1` should each give a checked item without an error message, and `LowLevelLog=off` an unchecked one. `LowLevelLog=maybe` should give a checked item and one message naming the key and the text. `IPCount=-1` should give an empty list and a message with `-1 is negative, 0 used instead`. One more case should save after reading `yes` and expect `True` in the file.

@@ -1,4 +1,5 @@
-// The main window's settings: read at start-up, written when the window closes.
+// The main window's settings: read at start-up, written when the window closes. A menu mark, a
+// number or a list count that cannot be used is reported, and its default takes its place.
 
 #include "ui/MainForm.h"
 
@@ -9,8 +10,50 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A menu mark in the settings file: its key, and its state when the file gives no usable one.
+struct TMenuMark {
+    const char* Key;
+    bool Default;
+};
+constexpr TMenuMark DebugLogMark{"Debug_Log", false};
+constexpr TMenuMark DebugStreamMark{"Debug_Stream", false};
+constexpr TMenuMark LowLevelLogMark{"LowLevelLog", true};
+
+// The state that a hand-written text stands for, in any letter case and with blanks around it;
+// none when the text is no known spelling.
+std::optional<bool> ParseMark(const std::string& text) {
+    constexpr char Blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string word = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The message for a value that cannot be used: why, and what takes its place.
+std::string UsedInstead(const std::string& key, const std::string& reason,
+                        const std::string& used) {
+    return key + ": " + reason + ", " + used + " used instead";
+}
+
+} // namespace
 
 // Puts the file name in front of each message; the kind passed in decides how AddMessage presents
 // it.
@@ -51,22 +94,43 @@
     try {
         return FSettings.ReadInteger(key, def);
     } catch (const std::exception& e) {
-        ReportSettingsError(key + ": " + e.what() + ", " + std::to_string(def) + " used instead",
-                            mkError);
+        ReportSettingsError(UsedInstead(key, e.what(), std::to_string(def)), mkError);
         return def;
     }
 }
 
-// The count is read first and falls back to 0 if it is missing or unreadable.
+// The count is read first and falls back to 0 if it is missing, unreadable or negative.
 std::vector<std::string> TMainForm::ReadList(const std::string& countKey,
                                              const std::string& prefix) {
-    return ReadSettingsList(FSettings, prefix, ReadSettingsInteger(countKey, 0));
+    std::int32_t count = ReadSettingsInteger(countKey, 0);
+    if (count < 0) {
+        ReportSettingsError(UsedInstead(countKey, std::to_string(count) + " is negative", "0"),
+                            mkError);
+        count = 0;
+    }
+    return ReadSettingsList(FSettings, prefix, count);
 }
 
 void TMainForm::ReadMenuMarks() {
-    FUi.MenuDebugLog->setChecked(FSettings.ReadBool("Debug_Log", false));
-    FUi.MenuDebugStream->setChecked(FSettings.ReadBool("Debug_Stream", false));
-    FUi.MenuLowLevelLog->setChecked(FSettings.ReadBool("LowLevelLog", true));
+    const auto readMark = [this](const TMenuMark& mark) {
+        // ReadBool knows only the exact "True". It also adds a missing mark with its default, so
+        // the text read after it is always one that the store holds.
+        if (FSettings.ReadBool(mark.Key, mark.Default)) {
+            return true;
+        }
+        const std::string text = FSettings.ReadString(mark.Key, "");
+        const std::optional<bool> state = ParseMark(text);
+        if (state) {
+            return *state;
+        }
+        ReportSettingsError(UsedInstead(mark.Key, "\"" + text + "\" is not True or False",
+                                        mark.Default ? "True" : "False"),
+                            mkError);
+        return mark.Default;
+    };
+    FUi.MenuDebugLog->setChecked(readMark(DebugLogMark));
+    FUi.MenuDebugStream->setChecked(readMark(DebugStreamMark));
+    FUi.MenuLowLevelLog->setChecked(readMark(LowLevelLogMark));
     // The marks are set first, and the debug outputs are applied only if their mark is on.
     if (FUi.MenuDebugLog->isChecked()) {
         ApplyDebugLog();
@@ -100,9 +164,10 @@
 // dropped by a failed lookup are no longer in FHostList and so disappear from the saved list.
 void TMainForm::SaveSettings() {
     Log(FMainLog, "TMainForm.SaveSettings");
-    FSettings.WriteBool("Debug_Log", FUi.MenuDebugLog->isChecked());
-    FSettings.WriteBool("Debug_Stream", FUi.MenuDebugStream->isChecked());
-    FSettings.WriteBool("LowLevelLog", FUi.MenuLowLevelLog->isChecked());
+    // The marks go back in the standard spelling, whichever one the file had.
+    FSettings.WriteBool(DebugLogMark.Key, FUi.MenuDebugLog->isChecked());
+    FSettings.WriteBool(DebugStreamMark.Key, FUi.MenuDebugStream->isChecked());
+    FSettings.WriteBool(LowLevelLogMark.Key, FUi.MenuLowLevelLog->isChecked());
     WriteSettingsList(FSettings, "FileCount", "File_", FRecentFiles);
     WriteSettingsList(FSettings, "HostCount", "Host_", FHostList);
     FSettings.WriteString("Host", FCurrentHost);
